InstallPrinter promises to modify a queue whose name already exists, but the tests do not show that such a queue moves to a different device. A pharmacy that replaces a printer and keeps its name depends on this. Add coverage that installs a queue, installs it again on another device with a new comment, and checks what the server shows and what it keeps on disk.

InstallPrinter takes the device URI as sPort and is documented to modify the queue when the name is already there. The refusal test ends with such a modification: it installs Office again with uri and the comment marker, then waits for the Info line in printers.conf. That uri comes from pdfDeviceUri(), which is the device the server's own queues already use, so only the description changes. An implementation that ignored sPort for an existing queue would pass there. The other checks on existing names probably keep the device as well, which I still have to confirm.

The new test therefore needs a queue whose device really differs between two successful calls. I use a queue of its own, VW_Ward, instead of moving Sticker or Office, because other tests in the suite share the server and probably rely on those two staying where they are. It starts on cups-pdf:/elsewhere and moves to pdfDeviceUri(), so it finishes on the device that the test server is set up for. Both URIs use the cups-pdf scheme, so the server has a backend for each.

With a fault that drops sPort on modification, the present Office call gives uri before and uri after, and nothing fails. In the new test the same fault leaves device-uri at cups-pdf:/elsewhere where pdfDeviceUri() is expected, so the check fails. With the documented behaviour, the second call gives the new URI and the new comment, the queue is idle and accepting jobs, and queues() returns the same list as after the first call. That last comparison catches a second queue being created instead of the first one being modified.

What the server reports and what it has written to printers.conf can differ for a moment, so the disk check has to poll. The refusal test has that loop inline, tied to Office and Info. I prefer to move it into a helper, confOnceStored, that takes the queue, key and value, because a second copy would have to be kept in step with the first. The helper keeps the limit of 100 rounds of 50 ms and still sleeps before the first read, so the refusal test waits as it does today. On a timeout it returns the last text read, and the caller's comparison then fails with that text in its message.

The new test waits for Info and DeviceURI separately. Waiting for Info alone would assume that the server writes both lines at the same time, and the test has no need to depend on that. I leave out printing through the moved queue: an extra PDF in the shared output folder could upset a test that counts files, and the device URI already pins down the move. The test should pin the device, the comment, the state and the unchanged list, and nothing in InstallPrinter itself has to change.

@@ -145,6 +145,41 @@
         else if (inBlock && line.startsWith(key + u' ')) return line.mid(key.size() + 1);
     }
     return {};
+}
+
+// printers.conf once the queue's line holds the value; after five seconds, as it is then.
+QString confOnceStored(const CupsTestServer& server, const QString& queue, const QString& key, const QString& value) {
+    QString conf;
+    for (int i = 0; i < 100 && storedLine(conf, queue, key) != value; ++i) {
+        QThread::msleep(50);
+        conf = server.printersConf();
+    }
+    return conf;
+}
+
+// A queue installed again on another device moves there, in what the server shows and in
+// what it keeps on disk, and stays one queue that is enabled and accepting.
+TEST_F(InstallPrinterCups, ExistingQueueMovesToTheNewDevice) {
+    const QString name = QStringLiteral("VW_Ward");
+    const QString elsewhere = QStringLiteral("cups-pdf:/elsewhere");
+    const QString uri = server->pdfDeviceUri();
+    ASSERT_TRUE(InstallPrinter(name, CupsPdfDriver, elsewhere, QString(), QStringLiteral("เครื่องเดิม")));
+    EXPECT_EQ(queueOptions(name)["device-uri"], elsewhere);
+    const QStringList listed = queues();
+    EXPECT_TRUE(listed.contains(name)) << listed.join(u',').toStdString();
+
+    const QString comment = QStringLiteral("เครื่องใหม่");
+    ASSERT_TRUE(InstallPrinter(name, CupsPdfDriver, uri, QString(), comment)) << server->logTail().toStdString();
+    EXPECT_EQ(queues(), listed);
+    auto opts = queueOptions(name);
+    EXPECT_EQ(opts["device-uri"], uri);
+    EXPECT_EQ(opts["printer-info"], comment);
+    EXPECT_EQ(opts["printer-is-accepting-jobs"], QStringLiteral("true"));
+    EXPECT_EQ(opts["printer-state"], QString::number(IPP_PSTATE_IDLE));
+    for (const auto& [key, value] : std::map<QString, QString>{{"Info", comment}, {"DeviceURI", uri}}) {
+        const QString conf = confOnceStored(*server, name, key, value);
+        EXPECT_EQ(storedLine(conf, name, key), value) << conf.toStdString();
+    }
 }
 
 // Refusals give false and leave the server's queues as they were, in what it shows and in
@@ -181,11 +216,7 @@
     // A change of another queue makes the server write every queue as it holds it.
     const QString marker = QStringLiteral("บันทึกแล้ว");
     ASSERT_TRUE(InstallPrinter(Office, CupsPdfDriver, uri, QString(), marker));
-    QString conf;
-    for (int i = 0; i < 100 && storedLine(conf, Office, QStringLiteral("Info")) != marker; ++i) {
-        QThread::msleep(50);
-        conf = server->printersConf();
-    }
+    const QString conf = confOnceStored(*server, Office, QStringLiteral("Info"), marker);
     ASSERT_EQ(storedLine(conf, Office, QStringLiteral("Info")), marker) << conf.toStdString();
     auto stored = [&](const char* key) { return storedLine(conf, Sticker, QString::fromLatin1(key)).toStdString(); };
     EXPECT_EQ(stored("Info"), stickerBefore.at(QStringLiteral("printer-info")).toStdString());
